When the workspace dock re-reads its data and the read fails, the page raises a configuration error only if the read followed a preset change, such as removing a printer. The first load, the reload after a project replacement, the refresh after the printer queues reload, and the refresh requested through `refreshPrinterPresets()` raise none. The operator may then work with stale or empty lists without a message from the page.

Please have these four reads announce a failure through `configurationError()`, worded as after a preset change. Successful reads should stay silent, and failures after preset changes should be reported as today.

The controller asks the dock to read its data in five situations, but it looks at the outcome in only one of them. `_refreshAfterPresetChange` calls `refreshPresetKind(kind, true)`, then checks `_dock->error()` and passes any text to `_showConfigurationError`. The other four callers run `load()`, `reloadForProjectReplacement()` or `refreshPresetKind(PresetKind::printer)` and carry on without looking at `error()`.

That omission is easy to miss because the dock does not throw. It catches its own failures, stores the text in `error()` and notifies its listeners, so a caller that ignores `error()` behaves exactly as if the read had worked. The dock's own widget probably shows the stored text somewhere, but the page-level message is what the operator gets after a preset change. A failed read at startup or after a project replacement deserves the same message, since it matters at least as much there.

Take a first load in which the engine call fails and `error()` holds `FfiException: no answer`. At present the lambda calls `load()`, then `_syncMaintenanceAccess()`, and ends, so `configurationError` is not emitted from there. With the new code the same lambda finishes by emitting `configurationError` once, and in English the text reads `Settings operation failed: FfiException: no answer`. If the load succeeds, `error()` is `std::nullopt` and nothing is emitted, as before.

I want the check in one place rather than repeated after every read, so I am adding a small function, `reportReadFailure`, to the unnamed namespace next to `discard` and `outputKey`. A private member would also work, but it needs a declaration in the class, and the function gets by with the public `dock()` accessor and the public signal. The cost is that it cannot call the private `_showConfigurationError`, so it builds the text with `workspaceSettingsError` itself. Both have to keep the same wording, which is why `_refreshAfterPresetChange` should use the new function too: failed dock reads then share a single path.

Another option is to route the four reads through `_refreshAfterPresetChange`. That would be wrong, because it passes `true` as the second argument, which makes the dock report a configuration change. The page would then reload its print settings and note the project as changed merely because a queue list was read again. It also offers no way to run `load()` or `reloadForProjectReplacement()`. Listening for an error in the dock's `changed` signal is no better: that signal fires for many reasons while `error()` stays set, so one failure could be announced repeatedly.

The position of the check matters. The dock clears `error()` when an operation succeeds, so reading it directly after the read tells me about that read and not an older failure. In the first-load lambda I put the report after `_syncMaintenanceAccess()`, so the maintenance lock already follows the dock's printer when a listener reacts to the message. Synchronising the lock does not run a dock operation, so the error is still the one from `load()`. The function also builds the message before emitting, so a listener that starts another dock operation cannot alter the text being delivered.

The existing guards stay in front of the reads. A disposed controller still does nothing in `refreshPrinterPresets()`, and a queue refresh whose token is out of date, or which finds the queues loading again, returns before the read and therefore reports nothing. Two separate reads that both fail give two messages. I accept that, because each one answers its own request and suppressing the second could hide a failure that persists.

Tests should make the repository read fail and count `configurationError` emissions for each of the four paths, expecting exactly one with the failure's text in it. A successful run of each path should emit none. A refresh after a failure should also be covered: once the engine answers again, `refreshPrinterPresets()` must not repeat the old text. Finally, a failed refresh after a preset change must still produce one message, not two, now that it goes through the shared function.

@@ -61,6 +61,20 @@
     editor->deleteLater();
 }
 
+// Tells the operator, through configurationError(), when the dock's last read failed. The dock
+// catches its own failures instead of throwing and clears error() on a success, so this belongs
+// right after the read: later the text may be about another operation.
+void reportReadFailure(WorkspacePageController& controller) {
+    const std::optional<QString>& error = controller.dock().error();
+    if (!error) {
+        return;
+    }
+    // The text is complete before the signal goes out, so a listener that uses the dock again
+    // does not change what the others receive.
+    const QString text = l10n::AppStrings::current().workspaceSettingsError(*error);
+    emit controller.configurationError(text);
+}
+
 // The selected printer and where it prints, as one text.
 QString outputKey(const WorkspaceDockViewModel& dock) {
     const std::optional<records::PresetRef>& printer = dock.selectedPrinterRef();
@@ -112,6 +126,9 @@
             // destroyed or merely disposed by then; the two tests cover one case each.
             if (self && !self->_disposed) {
                 self->_dock->reloadForProjectReplacement();
+                // Otherwise the dock could go on showing the replaced project's selection
+                // without a word.
+                reportReadFailure(*self);
             }
         },
         [self](std::function<void()> action) {
@@ -160,6 +177,8 @@
         self->_initialLoadDone = true;
         self->_dock->load();
         self->_syncMaintenanceAccess();
+        // Last, so that the maintenance lock already follows the dock when a listener reacts.
+        reportReadFailure(*self);
     });
 }
 
@@ -188,6 +207,8 @@
             return;
         }
         self->_dock->refreshPresetKind(PresetKind::printer);
+        // Nobody asked for this read, so the operator learns of its failure only from here.
+        reportReadFailure(*self);
     });
 }
 
@@ -206,6 +227,7 @@
 void WorkspacePageController::refreshPrinterPresets() {
     if (!_disposed) {
         _dock->refreshPresetKind(PresetKind::printer);
+        reportReadFailure(*this);
     }
 }
 
@@ -323,12 +345,9 @@
         return;
     }
     // Passing true makes the dock call back into _onConfigurationChanged() after its read. The
-    // dock catches its own failures instead of throwing, so its error() is checked straight
-    // afterwards.
+    // other reads of this page leave that out, as they follow no change of presets.
     _dock->refreshPresetKind(kind, true);
-    if (const std::optional<QString>& error = _dock->error()) {
-        _showConfigurationError(*error);
-    }
+    reportReadFailure(*this);
 }
 
 void WorkspacePageController::_showConfigurationError(const QString& failureText) {
